After the player starts the game on the role-creation screen, nothing shows that the request is on its way. The career, the sex and the random name can still be changed, although the request already carries the earlier choices, so the screen can show a different role from the one being created.

While the answer is awaited, the choices, the name area and the start button should be greyed out and the choices should hold still, even when changed from code. Leaving must stay possible. Any answer unlocks the screen, and reopening it after closing mid-request must start unlocked.

`start_game` copies `career_`, `sex_` and `name()` into a `CreateRoleRequest`, sets `busy_` and hands the request to the service. From then until the answer, `busy_` stops only a second call of `start_game`. `choose_career` and `choose_sex` check their argument and the current value but not `busy_`, and `random_name` writes to the name box at once. The request is fixed while the screen is not, and nothing tells the player that a request is out.

Suppose career 1 is chosen and the player starts the game, then taps the third career before the answer comes. Under the present lines `choose_career(3)` passes its check, sets `career_` to 3 and puts the third career's art into `img_name_` and `img_desc_`, while the request still says career 1. If the service accepts, the new role has career 1 although the screen last showed career 3. Under the new lines `busy_` is true, so the call returns at once: `career_` stays 1, the art stays, and `exits_.note` gets no line.

For the visible part I use the engine's own disabled state. A disabled node is drawn grey together with its subtree, and neither it nor its subtree reacts to a tap, so I need no extra art and no overlay. A small helper, `set_form_enabled`, switches `node_menu`, `node_name` and `btn_enter`. Using the two groups is shorter than listing each button, and it probably covers the edit box as well, since that is laid over the input frame inside `node_name`; this is worth checking in a test. I leave `node_func` itself alone, because `btn_back` is also in it and a player who is tired of waiting should be able to leave.

The helper finds the nodes through `common::Controls` each time instead of keeping them as members. The class has no member for the groups or the start button, and adding some would widen the change to the header for a lookup that runs twice per request. The screen's build already requires controls below both groups and the start button itself, so the lookups should succeed on an open screen. The check for null in the loop is there only because `require` can return null.

Greying alone stops taps, but `choose_career`, `choose_sex` and `random_name` are public and can be called without a tap. `start_game` already protects itself with `busy_`, so I give the other three the same rule. Otherwise a direct call could still move the ring or replace the name under a greyed-out form. When `busy_` is false, their conditions and results are what they were.

That rule makes the start of an opening matter. The answer is wrapped in `while_open`, which drops it once the view has closed, so closing during a request leaves `busy_` true. If the same view were opened again, `start_game` would return without doing anything even today. With the new rule, `choose_career` would also refuse the starting career, which is set while `career_` is 0, and the screen would open with no career chosen. I therefore set `busy_` to false just before the starting choice is made. The tree is created afresh for each opening, so its controls should come up enabled without further work.

The form is unlocked beside `busy_ = false`, before the answer is examined, so a refusal and a success are treated alike. On a refusal the player gets the form back with the choices that were sent, and then the reason is shown. On success the `created` exit runs as before. I lock before calling `create_role`, so the order holds whenever the answer is delivered.

A test should start the game and, before the scheduler delivers the answer, check that both groups and `btn_enter` are disabled, that `btn_back` is enabled, and that the three calls change neither the choices nor the name. After a refusal it should find everything enabled and a new choice accepted. A second case should close the view during a request, open it again, and expect the starting career's art, `busy()` false and a start that sends a request.

@@ -21,6 +21,22 @@
     {"i18n_create_role_xueshitubiao1", "i18n_create_role_xueshitubiao2"},
     {"i18n_create_role_yueshitubiao1", "i18n_create_role_yueshitubiao2"},
 };
+
+// Greys out the choices, the name area and the start button while a request is out,
+// and gives them back after it. A disabled node takes its subtree with it, so the two
+// groups stand for the buttons inside them. btn_back lies beside btn_enter in
+// node_func and is left alone: the player may leave while waiting.
+void set_form_enabled(const common::Layout& layout, const common::LayoutResult& tree, bool enabled) {
+  common::Controls c(layout, tree);
+  Node* parts[] = {
+      c.require({"node_menu"}),
+      c.require({"node_name"}),
+      c.require({"node_func", "btn_enter"}),
+  };
+  for (Node* part : parts) {
+    if (part) part->set_enabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +92,10 @@
     if (exit) exit();
   });
 
+  // A request of an earlier opening was dropped with it (while_open): its answer never
+  // comes here, so this opening starts unlocked.
+  busy_ = false;
+
   // The starting choice, before the screen shows: career art, ring, figure.
   // An out-of-range starting career or sex falls back to career 1 or the female sex.
   career_ = 0;
@@ -91,6 +111,8 @@
 }
 
 void RoleCreateView::choose_career(int career) {
+  // The request under way carries the choices as sent: they hold until its answer.
+  if (busy_) return;
   if (career < 1 || career > 3 || career == career_) return;
   bool starting = career_ == 0;
   career_ = career;
@@ -105,6 +127,7 @@
 }
 
 void RoleCreateView::choose_sex(int sex) {
+  if (busy_) return;  // as in choose_career
   if (!common::valid_sex(sex) || sex == sex_) return;
   sex_ = sex;
   if (exits_.note) exits_.note("sex " + std::to_string(sex) + (sex == common::kSexMale ? " (male)" : " (female)"));
@@ -122,6 +145,7 @@
 }
 
 void RoleCreateView::random_name() {
+  if (busy_) return;  // as in choose_career
   name_box_->set_value(deps_.names.random_name(sex_, deps_.random));
   if (exits_.note) exits_.note("random name " + name_box_->value());
 }
@@ -129,9 +153,12 @@
 void RoleCreateView::start_game() {
   if (busy_) return;
   busy_ = true;
+  set_form_enabled(deps_.layout, tree_, false);
   service::CreateRoleRequest request{deps_.session, deps_.zone_id, career_, sex_, name()};
   deps_.service.create_role(request, while_open([this](const service::Answer<service::RoleInfo>& a) {
+    // Either answer unlocks the form, before any exit runs.
     busy_ = false;
+    set_form_enabled(deps_.layout, tree_, true);
     if (!a.ok()) {
       // Every choice stays as it was; the layout has no error line.
       if (exits_.show_message) exits_.show_message(reason_text(deps_.words, a.reason()));
